A camera shake that does not run its full course can leave the battle camera stuck. If the camera's object is deactivated or the routine is stopped mid-shake, Shaked stays set, so the camera no longer follows the knight after it comes back. An infinite duration has the same effect, a NaN or infinite amount throws the camera to a meaningless position, and a negative or NaN duration cancels a shake already running. A shake that is cut short should release the camera, and these unusable values should leave the camera and any running shake alone.

Shaked decides who moves the camera. While it is set, afterFrame keeps originPos up to date but leaves the camera itself to the shake. Both Shake and XShake set the flag in their first statement and clear it in their last, so the hand-over back to afterFrame depends on the routine reaching its closing line. That holds for an ordinary shake, but not for every way in which a routine can end.

The engine's routines belong to a component. When the component's object is deactivated or the routine is stopped through its handle, the coroutine frame is destroyed at its current wait and no code after that wait runs. For a shake, the wait is the co_await inside the loop, so both the return to originPos and the `Shaked = false` after it are skipped. Take Shake(0.3, 1) with the camera's object deactivated 0.4 seconds in. The flag is still true when the object is active again, and afterFrame goes on leaving the camera to a shake that no longer exists. Only a later shake that runs to its end would clear the flag.

The numbers passed in can cause similar trouble. With an infinite _duration, the test `t <= _duration` is always true, so the loop never ends and the flag is never cleared. With a NaN _amount and a duration of 0.2, each pass multiplies the random offset by NaN and writes a position that is no longer a number, until the final line puts the camera back at originPos. An infinite amount is no better, because it sends the camera to infinity, or to NaN where the random factor is exactly zero.

Negative and NaN durations look harmless, because `0 <= -1` and `0 <= NaN` are both false and the loop body never runs. The statements around the loop still run, though. Suppose a one-second shake is under way and something starts Shake(0.5, -1). That call sets the flag, moves the camera to originPos and clears the flag, all at once. The first shake then carries on writing positions while afterFrame believes that the camera is free, so a call that asks for no shake disturbs one that is running.

For the interrupted case I tie the flag to the lifetime of the coroutine frame. A small local object, ShakeHold, sets Shaked in its constructor and clears it in its destructor. Destroying a suspended coroutine destroys its live locals, so the destructor runs when the routine is dropped as well as when it finishes. Having afterFrame notice that no shake is left would be the alternative, but the component would then have to remember its routines, which means new state in the class. The local object keeps the repair inside the two routines that own the problem.

The destructor needs some care about lifetime. A routine also ends when its object is destroyed, and whether the frame or the component goes first is up to the scheduler. ShakeHold therefore keeps an engine::Ref to the CameraShake instead of a plain reference. That Ref yields null once the object has been removed, so a frame that is dropped late does not write into freed memory.

On the normal path, the order stays as it is. The camera is set to originPos first, and the flag is released when the local goes out of scope at the closing brace, which happens before the coroutine's final suspension. Overlapping shakes also keep their documented rule that the first one to end clears Shaked. I could count the holders instead, but that would change what valid overlapping calls do today, and it is a separate decision.

The destructor deliberately does not move the camera. An interrupted shake can leave it slightly off its rest position, but afterFrame places it again on the next frame in which it follows the knight. After the knight's death, the death glide owns the camera, and a destructor that runs at a moment chosen by the scheduler should not pull the camera away from it.

For the numbers, canShake accepts a call only when both values are finite and the duration is not negative. Each routine asks it before it touches anything and leaves with co_return otherwise. In the earlier example, Shake(0.5, -1) then changes neither the flag nor the position, and the running shake keeps the camera. I prefer refusing to clamping, because there is no sensible finite length to invent for an infinite shake, and turning -1 into 0 would produce one frame of movement where the present loop produces none.

A duration of 0 must still be accepted, since the loop's comment promises one frame of shaking for it, so the comparison is `duration >= 0`. A negative finite amount also stays valid, because it only mirrors the random offset. A routine that ends before its first wait is nothing new for startRoutine, as a negative duration already takes that path today. startShake and startXShake pass their arguments straight on, so they get the same treatment.

Tests should deactivate the camera's object in the middle of a shake, activate it again, run a frame and check that Shaked is false and the camera is back on the knight. They should also start a refused shake during a valid one and find the flag still set, and do so for a negative, a NaN and an infinite duration and for a non-finite amount. Durations of 0 and of a fraction of a second should behave as they do now, and XShake needs the same cases as Shake.

@@ -3,6 +3,11 @@
  * rest position and stores it in originPos on each frame it follows the knight, while the Shake
  * and XShake routines place the camera around originPos. Shaked decides who moves the camera:
  * while it is set, afterFrame updates originPos but leaves the camera itself to the shake.
+ *
+ * A shake holds Shaked only while its routine exists. The engine drops the routine at its current
+ * wait when the camera's object is deactivated or the routine is stopped, and no later statement
+ * runs then, so the flag is cleared by the destructor of ShakeHold. Amounts and durations that
+ * make no shake are turned away before the flag or the camera is touched.
  */
 #include "game/battle/CameraShake.h"
 
@@ -16,6 +21,33 @@
 #include "game/rewards/RoundController.h"
 
 namespace game {
+
+namespace {
+
+// Whether a shake can be made from these numbers. An infinite duration would never give the camera
+// back, and an amount that is not finite would put the camera at no real position. A negative or
+// NaN duration asks for no shake at all. A duration of 0 is fine: it shakes for one frame.
+bool canShake(float amount, float duration) {
+    return std::isfinite(amount) && std::isfinite(duration) && duration >= 0;
+}
+
+// One shake's hold on the camera, kept as a local of the shake's routine. Shaked is set while the
+// hold exists and cleared when the routine ends, whether it ran to its end or was dropped at a wait.
+class ShakeHold {
+  public:
+    explicit ShakeHold(CameraShake& camera) : camera_(&camera) { camera.Shaked = true; }
+    ~ShakeHold() {
+        if (CameraShake* c = camera_.get()) c->Shaked = false;
+    }
+    ShakeHold(const ShakeHold&) = delete;
+    ShakeHold& operator=(const ShakeHold&) = delete;
+
+  private:
+    // A weak reference, because the routine may be dropped after its camera has been removed.
+    engine::Ref<CameraShake> camera_;
+};
+
+}  // namespace
 
 CameraShake* CameraShake::find(engine::World& world) {
     return world.findObjectOfType<CameraShake>();
@@ -67,7 +99,9 @@
 }
 
 engine::Routine CameraShake::Shake(float _amount, float _duration) {
-    Shaked = true;
+    // Refused before the hold is taken, so that a shake already running keeps the camera.
+    if (!canShake(_amount, _duration)) co_return;
+    const ShakeHold hold(*this);
     // The test includes equality, so a duration of 0 still shakes for one frame.
     for (float t = 0; t <= _duration; t += static_cast<float>(world().deltaTime())) {
         const engine::Vec2 d = randomInCircle() * _amount;
@@ -75,20 +109,20 @@
         co_await engine::nextFrame();
     }
     // originPos has followed the knight during the shake, so the camera returns to the current
-    // rest position and not to where the shake began.
+    // rest position and not to where the shake began. The hold ends after that, at the brace.
     transform().setPosition(originPos);
-    Shaked = false;
 }
 
 engine::Routine CameraShake::XShake(float _amount, float _duration) {
-    Shaked = true;
+    // The same refusal and the same hold as in Shake.
+    if (!canShake(_amount, _duration)) co_return;
+    const ShakeHold hold(*this);
     for (float t = 0; t <= _duration; t += static_cast<float>(world().deltaTime())) {
         const float r = randomInCircle().x;
         transform().setPosition({originPos.x + r * _amount, originPos.y, originPos.z});
         co_await engine::nextFrame();
     }
     transform().setPosition(originPos);
-    Shaked = false;
 }
 
 void registerCameraShake(engine::Registry& registry) {
